The real-JDK build tests look at the work folder unevenly after a build. Some list only the files at its top, so a package folder left behind, or a class file inside one, passes unnoticed. Kept class files are checked only for one program without a package, and nothing checks that files already in the folder survive a build. After each build through the window, these tests should account for everything in the work folder, at any depth, and should cover nested types, packages, failed compiles and class files that were there before. Learners keep their own work there.

The tests that build through the window ask what is left in the work folder in two different ways. Four checks call `filesIn` on `MyJava/ClassFiles`, and two call `entryList` on a `QDir` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Both forms normally expect a list holding only `Korvath.bat`, so they look equivalent, but they are not.

`filesIn` lists a folder with `QDir::Files`, `QDir::Hidden` and `QDir::System`. It therefore returns plain files directly in the folder and never mentions a subfolder. The `entryList` form does name subfolders, but it stops at the first level. With either form, a test cannot say what lies inside a package's folder.

A concrete case shows the gap. Suppose a build leaves the empty folders `com/example/hw` beside the script. `filesIn` returns a list with `Korvath.bat` alone, so a check written that way passes. A listing that walks the whole tree and marks folders with a slash returns `Korvath.bat`, `com/`, `com/example/` and `com/example/hw/`, and the comparison fails as it should.

The same blindness limits what can be tested at all. `classFilesAreKeptWhenAsked` builds a helper `Util` and a public `Main` and expects `Korvath.bat`, `Main.class` and `Util.class`. If the same test built a text that starts with `package com.example.hw;`, the kept class files would sit three folders down, and `filesIn` would report only the script. The check could not tell kept files from deleted ones.

I therefore want one helper, `leftInWorkFolder`, that walks the folder with `QDirIterator::Subdirectories` and returns sorted relative paths. Folders get a trailing slash, so an empty folder is visible and cannot be confused with a file of the same name. I keep the `Hidden` and `System` filters, because `filesIn` has both and I do not want to lose any entry that it reports. Sorting matters because `QDirIterator` promises no order.

The alternative is to change `filesIn` itself so that it recurses. It lives in the shared test header, and its name and its `QDir::Files` filter say that it lists the files of one folder, so other tests probably rely on exactly that. A helper local to these tests leaves that meaning alone, and it also hides the repeated path. A constant `kScriptOnly` names the usual expectation.

The second gap is in the programs being built. `Build` documents that its clean-up deletes not only the class files of the names scanned from the text, but also every other class file that was not there before the compiler ran, such as nested and anonymous classes. The text in `classFilesAreKeptWhenAsked` has only two top-level classes, so it exercises the easy half of that rule.

I add one shared source, `kNestedTypes`, with an interface, an enum and an anonymous class inside `Main`. Compiling it gives `Main.class`, `Main$1.class`, `Main$Greeting.class` and `Main$Tone.class`. It uses no records or other recent syntax, because the configured JDK may be an older one. It also contains the word `class` exactly once, so the scan has only one name to choose for the build, and the test does not depend on how the scan picks among several.

With class files kept, the three rows pin exact lists. The helper row keeps its present source and expectation. The nested row expects the script and the four class files, where the names with `$` sort before `Main.class`. The package row expects the three folders and the same four files under `com/example/hw/`. I also add the nested program in a package to `packageProgramsRun_data`, where class files are not kept and the package's folders have to go as well.

The opposite mistake is deleting too much. The comments in `Build` say that class files present before the compiler ran are not the build's to delete, and that only newly made package folders are its own. A new test puts `Earlier.class`, `lib/Old.class` and `notes.txt` into the folder first and expects all of them afterwards, with unchanged bytes. One row declares `package lib;`, so the build writes its classes into a folder that already exists, and that folder must survive. Another row fails to compile, because the clean-up has to be just as careful then.

Class files under the text's own names are the exception, since they belong to an earlier build of the same program. I put unusable `Main.class` and `Util.class` files in place and build. When class files are kept, both must be back with the class file magic number, which proves that they were compiled anew. When the compile fails and nothing is kept, both must be gone. I leave out the combination of a failed compile with kept class files here, because that outcome would rest on the moment of the removal rather than on the rule itself.

Failed compiles deserve more than one shape too. `compileErrorLeavesNothingBehind` has a single syntax error in a text without a package. I turn it into rows: that text, the same class in a package, a type error after a helper class that is itself sound, and the syntax error with class files kept. In the helper row, javac may already have written `Util.class` before it reaches the error, and the expected result is the same either way. In the kept row there is nothing to keep, so only the script may remain.

The tests for errors shown in the editor, for full-width punctuation and for the applet whose compile fails are also failed builds, and they check the console right where I can add the folder check. One more comparison in each is cheap, since the build has already run. The applet case is the useful one, because `Build` writes an applet page as well, and that page has to go even though no viewer starts.

None of this needs a change in the program. The new expectations follow from what `Build` says of its steps and from the outcomes that the present checks already require. The price is a handful of extra real compiles, which I accept, because a build that deletes a learner's own file, or leaves folders after each run, is the sort of fault that only a real compiler run brings out.

@@ -24,6 +24,51 @@
     process.start("/bin/sh", {"-c", "javac Hello.java"});
     process.waitForFinished(120000);
     return {process.exitCode(), process.readAll()};
+}
+
+// What a build leaves in the work folder when class files are not kept.
+const QStringList kScriptOnly{"Korvath.bat"};
+
+// A program whose compile makes more class files than it names classes: an interface, an enum
+// and an anonymous class inside Main. It prints "nested LOUD".
+const QString kNestedTypes = "public class Main {\r\n"
+                             "    interface Greeting { String text(); }\r\n"
+                             "    enum Tone { CALM, LOUD }\r\n"
+                             "    public static void main(String[] a) {\r\n"
+                             "        Greeting g = new Greeting() {\r\n"
+                             "            public String text() { return \"nested \" + Tone.LOUD; }\r\n"
+                             "        };\r\n"
+                             "        System.out.println(g.text());\r\n"
+                             "    }\r\n"
+                             "}\r\n";
+
+// Everything in the work folder and the folders below it, hidden entries too, by the path from
+// there and sorted; a folder's path ends with "/".
+QStringList leftInWorkFolder(const FreshStart &start) {
+    const QDir folder(start.home("MyJava/ClassFiles"));
+    QStringList left;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString path = folder.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            path += "/";
+        left << path;
+    }
+    left.sort();
+    return left;
+}
+
+// Puts files into the work folder before a build, each holding its own name as its text (so
+// that none of them is a class file that java could load). Whether all were written.
+bool putIntoWorkFolder(const FreshStart &start, const QStringList &names) {
+    for (const QString &name : names) {
+        const QString path = start.home("MyJava/ClassFiles/" + name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !platform::writeLines(path, {name}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,9 +225,7 @@
         QCOMPARE(control<QLineEdit>(&w, "Txt_file")->text(), QString("Greet"));
         control<QPushButton>(&w, "Cmd_byyx")->click();
         QVERIFY2(env.console().contains(printed), qPrintable(env.console()));
-        QCOMPARE(QDir(start.home("MyJava/ClassFiles"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Korvath.bat"});
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
     }
 
     // A failed compile through the window: the console says the program did not run (and no
@@ -210,6 +253,7 @@
         QVERIFY2(!console.contains("Marks.class") && !console.contains("main class") &&
                      !console.contains("主类"),
                  qPrintable(console));
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
         auto *marks = w.findChild<EditorErrorMarks *>();
         QVERIFY(marks);
         const auto place = [editor] {
@@ -266,6 +310,7 @@
                      console.contains(hints.join('\n')),
                  qPrintable(console));
         QVERIFY(console.contains("编译没有成功，程序没有运行。"));
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
         auto *editor = control<QPlainTextEdit>(&w, "Txt_edit");
         QCOMPARE(editor->textCursor().blockNumber(), 2);
         QCOMPARE(editor->textCursor().positionInBlock(), 18); // javac's "not a statement"
@@ -290,6 +335,7 @@
         QVERIFY2(console.contains("编译没有成功，程序没有运行。") &&
                      !console.contains("小应用程序"),
                  qPrintable(console));
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly); // the applet page is gone too
     }
 
     void helloIsCompiledAndRun() {
@@ -316,20 +362,70 @@
         const qsizetype pause = console.indexOf("请按任意键继续. . .");
         QVERIFY2(compiling >= 0 && compiling < done && done < output && output < pause,
                  qPrintable(console));
-        QCOMPARE(filesIn(start.home("MyJava/ClassFiles")), QStringList{"Korvath.bat"});
-    }
-
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
+    }
+
+    // Kept class files are all there, those of nested and anonymous classes too, in the
+    // package's folders when there is a package; the source copy goes all the same.
+    void classFilesAreKeptWhenAsked_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("a helper class")
+            << "class Util {}\r\npublic class Main { public static void main(String[] "
+               "a) { System.out.println(\"main ran\"); } }"
+            << "main ran" << QStringList({"Korvath.bat", "Main.class", "Util.class"});
+        QTest::newRow("nested types")
+            << kNestedTypes << "nested LOUD"
+            << QStringList({"Korvath.bat", "Main$1.class", "Main$Greeting.class",
+                            "Main$Tone.class", "Main.class"});
+        QTest::newRow("nested types in a package")
+            << "package com.example.hw;\r\n" + kNestedTypes << "nested LOUD"
+            << QStringList({"Korvath.bat", "com/", "com/example/", "com/example/hw/",
+                            "com/example/hw/Main$1.class", "com/example/hw/Main$Greeting.class",
+                            "com/example/hw/Main$Tone.class", "com/example/hw/Main.class"});
+    }
     void classFilesAreKeptWhenAsked() {
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, left);
         FreshStart start;
         BuildEnvironment env(BuildEnvironment::RealJdk);
         Frm_java w;
         MainModule::ClassExist = 1;
-        w.setEditorText("class Util {}\r\npublic class Main { public static void main(String[] "
-                        "a) { System.out.println(\"main ran\"); } }");
-        control<QPushButton>(&w, "Cmd_byyx")->click();
-        QVERIFY2(env.console().contains("main ran"), qPrintable(env.console()));
-        QCOMPARE(filesIn(start.home("MyJava/ClassFiles")),
-                 QStringList({"Korvath.bat", "Main.class", "Util.class"}));
+        w.setEditorText(source);
+        control<QPushButton>(&w, "Cmd_byyx")->click();
+        QVERIFY2(env.console().contains(printed), qPrintable(env.console()));
+        QCOMPARE(leftInWorkFolder(start), left);
+    }
+
+    // Only what the build made goes: another program's class file, one in a folder (also when
+    // the text's package is that folder) and a text file stay, byte for byte.
+    void filesOfOthersStay_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("the program ran") << kNestedTypes << "nested LOUD";
+        QTest::newRow("its package's folder was there")
+            << "package lib;\r\n" + kNestedTypes << "nested LOUD";
+        QTest::newRow("it did not compile")
+            << "public class Broken { void f() { int x = ; } }" << "Broken.java";
+    }
+    void filesOfOthersStay() {
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        FreshStart start;
+        BuildEnvironment env(BuildEnvironment::RealJdk);
+        const QStringList others{"Earlier.class", "lib/Old.class", "notes.txt"};
+        QVERIFY(putIntoWorkFolder(start, others));
+        Frm_java w;
+        w.setEditorText(source);
+        control<QPushButton>(&w, "Cmd_byyx")->click();
+        QVERIFY2(env.console().contains(printed), qPrintable(env.console()));
+        QCOMPARE(leftInWorkFolder(start), QStringList({"Earlier.class", "Korvath.bat", "lib/",
+                                                       "lib/Old.class", "notes.txt"}));
+        for (const QString &name : others)
+            QCOMPARE(fileBytes(start.home("MyJava/ClassFiles/" + name)),
+                     platform::linesBytes({name}));
     }
 
     // Exercises made in an IDE begin with a package line: they run as javac -d and java p.Name
@@ -349,6 +445,8 @@
                "}\r\npublic class Main { public static void main(String[] a) { "
                "System.out.println(\"util \" + Util.f()); } }"
             << 0 << "util 7";
+        QTest::newRow("nested types")
+            << "package com.example.hw;\r\n" + kNestedTypes << 0 << "nested LOUD";
         QTest::newRow("an applet")
             << "package games;\r\npublic class Board extends java.applet.Applet {}" << 1
             << "----------编译+运行完成----------\n无法打开小应用程序的窗口: 没有图形显示。\n";
@@ -365,9 +463,7 @@
         w.setEditorText(source);
         control<QPushButton>(&w, "Cmd_byyx")->click();
         QVERIFY2(env.console().contains(printed), qPrintable(env.console()));
-        QCOMPARE(QDir(start.home("MyJava/ClassFiles"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Korvath.bat"});
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
     }
 
     // No javac on PATH: the build finds the JDK under its folders and runs javac and java of
@@ -388,17 +484,69 @@
         control<QPushButton>(&w, "Cmd_byyx")->click();
         QVERIFY2(env.console().contains("你好 from the found JDK"), qPrintable(env.console()));
         QVERIFY2(!env.console().contains("Picked up"), qPrintable(env.console()));
-        QCOMPARE(filesIn(start.home("MyJava/ClassFiles")), QStringList{"Korvath.bat"});
-    }
-
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
+    }
+
+    // A failed compile leaves the script alone: no source copy, no folder of the package, no
+    // class file of a class that javac was done with before it met the error.
+    void compileErrorLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("keep");
+        const QString broken = "public class Broken { void f() { int x = ; } }";
+        QTest::newRow("no package") << broken << false;
+        QTest::newRow("in a package") << "package com.example.hw;\r\n" + broken << false;
+        QTest::newRow("after a helper class without a fault")
+            << "class Util { int f() { return 1; } }\r\n"
+               "public class Broken { int x = \"text\"; }"
+            << false;
+        QTest::newRow("class files are kept, but there are none") << broken << true;
+    }
     void compileErrorLeavesNothingBehind() {
-        FreshStart start;
-        BuildEnvironment env(BuildEnvironment::RealJdk);
-        Frm_java w;
-        w.setEditorText("public class Broken { void f() { int x = ; } }");
+        QFETCH(QString, source);
+        QFETCH(bool, keep);
+        FreshStart start;
+        BuildEnvironment env(BuildEnvironment::RealJdk);
+        Frm_java w;
+        MainModule::ClassExist = qint16(keep);
+        w.setEditorText(source);
         control<QPushButton>(&w, "Cmd_byyx")->click();
         QVERIFY2(env.console().contains("Broken.java"), qPrintable(env.console()));
-        QCOMPARE(filesIn(start.home("MyJava/ClassFiles")), QStringList{"Korvath.bat"});
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly);
+    }
+
+    // Class files under the text's own names are an earlier build's: they are compiled anew
+    // when class files are kept, and gone after a failed compile when they are not.
+    void earlierClassFilesOfTheTextGiveWay_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("classFiles");
+        QTest::newRow("compiled anew and kept")
+            << "class Util { static int f() { return 7; } }\r\npublic class Main { public static "
+               "void main(String[] a) { System.out.println(\"util \" + Util.f()); } }"
+            << true << "util 7" << QStringList({"Main.class", "Util.class"});
+        QTest::newRow("gone after a failed compile")
+            << "class Util {}\r\npublic class Main { void f() { int x = ; } }" << false
+            << "Main.java" << QStringList();
+    }
+    void earlierClassFilesOfTheTextGiveWay() {
+        QFETCH(QString, source);
+        QFETCH(bool, keep);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, classFiles);
+        FreshStart start;
+        BuildEnvironment env(BuildEnvironment::RealJdk);
+        QVERIFY(putIntoWorkFolder(start, {"Main.class", "Util.class"}));
+        Frm_java w;
+        MainModule::ClassExist = qint16(keep);
+        w.setEditorText(source);
+        control<QPushButton>(&w, "Cmd_byyx")->click();
+        QVERIFY2(env.console().contains(printed), qPrintable(env.console()));
+        QCOMPARE(leftInWorkFolder(start), kScriptOnly + classFiles);
+        for (const QString &name : classFiles) // javac's own, by the magic number
+            QVERIFY2(fileBytes(start.home("MyJava/ClassFiles/" + name))
+                         .startsWith("\xCA\xFE\xBA\xBE"),
+                     qPrintable(name));
     }
 };
 
